Simplify how the file server starts and how it waits for downloads when it drains. StartServer carries the results of its port and balancer checks in flags that are tested again further down, and it configures the listener even when a check has already failed. The drain wait copies the whole transfer table on each poll just to learn whether a download is running. Starting should stop at the first unusable setting and leave the listener's configuration alone in that case. Draining should only count downloads. Log texts, error reasons, their precedence and the wait limits must stay the same.

StartServer mixes two jobs: deciding whether the settings can be used, and recording the outcome of the start. The first job is spread over two booleans, `valid` and `trusted`. `valid` is computed from the port, then tested to fill `why`, tested again next to `trusted` to decide whether the balancer reason may be written, and tested a third time in the condition that finally calls `Listener.Start`. To know which reason wins when both settings are bad, I have to read all of these conditions together.

The flags also mean that the code keeps going after it knows that the start is lost. With a bad port it still assigns `Listener.ListenAddresses`, still parses the balancer list and still installs `Listener.OnPreamble`. With a bad balancer entry it installs a gate built from whatever networks `AddAll` accepted before it stopped. None of this serves a connection, because `Listener.Start` is not called, but it is work with no purpose, and the reader has to convince himself that it is harmless.

The steps form a plain sequence in which any step can fail, so early returns express them best. I cannot return early inside StartServer itself without repeating what follows a failed start on every exit. A function that does the checks and the start, and reports one bool and one reason, keeps a single success branch and a single failure branch in StartServer.

That function can be local to this source file, in an unnamed namespace. It needs the listener, the balancer list and a place for the reason, and `Listener` is a public member, so no private access is required. Making it a private method would mean changing the class declaration for something that no other file has to know about. I call it `StartListener`, and it takes the listener as a `TTcpServer&`.

The balancer list stays a local of StartServer and is passed in. The success branch probably still uses it for its own log line, and reading the setting a second time there could in principle give a different list from the one the listener was started with. The port and the listen addresses are needed only for the start itself, so they are read inside the new function.

The precedence of reasons has to survive. Today the balancer reason is written only when `valid` is true, so a bad port always wins. Checking the port first and returning gives the same result. Take port 70000 together with an unusable balancer entry. At present `valid` is false, `why` becomes "port 70000 is not a TCP port", `trusted` is false as well, and the balancer message is suppressed by the `valid &&` test. Under the new lines the port check fills the same text and returns false, and the balancer list is not parsed at all.

With port 4995 and a bad entry, both versions get past the port and produce "proxyfrom " followed by the text from `AddAll`. With port 4995 and a good or empty list, both assign the addresses, set `OnPreamble` to the gate or to `nullptr`, and call `Listener.Start` with the same port, which may write its own reason. The bounds do not move either: 0 and 65535 are accepted, -1 and 65536 are refused.

One difference can be observed from outside, since `Listener` is public. After a start that fails on the port or on a balancer entry, `ListenAddresses` and `OnPreamble` keep their earlier values instead of taking the new settings. I consider that the better behaviour, and it has no effect on serving: the listener is inactive at that point, and a later start that passes both checks assigns both members before it calls `Start`. If `Start` itself fails, for example because the port is taken, the two members have been assigned, just as they are now.

DrainAndStop has a smaller case of the same awkwardness. It calls `TransferSnapshot().size()` once and then `TransferSnapshot().empty()` on every pass of a loop that sleeps 50 ms. A snapshot is a copy of the table with file names and recent samples, and all that is wanted from it is a number. `TransferCount` is declared in the transfer table header that is already included, and it is documented as giving the count of running downloads without copying their entries, so it fits both places.

I move the wait into a local function, `WaitForDownloads`, which returns at once when nothing is running. DrainAndStop then reads as its real sequence: stop accepting, wait, set `FCutting`, stop. The loop condition keeps its order, so `cutNow` is asked only while a download is still running and the time is not yet up, and an empty `cutNow` is still never called. The headless program passes a callback that watches for stop signals, and that call needs no change.

The wait message rounds up exactly as before. For a `drain` of 2500 ms with two downloads running, the present lines compute (2500 + 999) / 1000 = 3 and log "Waiting up to 3 s for 2 running download(s) to finish". The new function evaluates the same expression on the same `drain`, and its count comes from `TransferCount`, so the text is identical. With no download running, neither version logs a wait or sleeps. The guard on `Listener.Active()` and a positive `drain` stays in DrainAndStop, so a `drain` of 0 goes straight to the stop.

A test should pin the reasons and their precedence: a port outside the range together with a bad balancer entry must report the port, and a usable port with the same entry must report the balancer. After each failure, a start with corrected settings should succeed. For the drain, a table entry that is removed during the wait should end it before the limit, and a `cutNow` that returns true should end it while the entry is still there. The comments about when settings are read and why a partly bad list is refused move along with the code they explain.

@@ -1,5 +1,9 @@
 #include "server/protocol/file_server.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +18,45 @@
 #include "server/state/settings.h"
 #include "server/state/statistics.h"
 #include "server/state/transfer_table.h"
+
+namespace {
+
+// Starts the listener with the port and the addresses of the settings and
+// the given balancers; false, with the reason in `why`, when it cannot. A
+// port or a balancer that cannot be used leaves the listener untouched.
+bool StartListener(TTcpServer& listener, const std::vector<std::string>& proxyFrom,
+                   std::string* why) {
+  const int32_t port = GetPort();
+  if (port < 0 || port > 65535) {
+    *why = "port " + std::to_string(port) + " is not a TCP port";
+    return false;
+  }
+  // A list with a bad entry is not started with, as trusting more or fewer
+  // than meant would be worse than not serving.
+  auto balancers = std::make_shared<TTrustedNetworks>();
+  std::string badBalancer;
+  if (!balancers->AddAll(proxyFrom, &badBalancer)) {
+    *why = "proxyfrom " + badBalancer;
+    return false;
+  }
+  listener.ListenAddresses = GetListenAddresses();
+  listener.OnPreamble = balancers->Empty() ? nullptr : ProxyHeaderGate(balancers);
+  return listener.Start(static_cast<uint16_t>(port), why);
+}
+
+// Waits until no download is running, for at most `drain`; `cutNow` ends
+// the wait early when it returns true.
+void WaitForDownloads(std::chrono::milliseconds drain, const std::function<bool()>& cutNow) {
+  const size_t running = TransferCount();
+  if (running == 0) return;
+  AddLog("Waiting up to " + std::to_string((drain.count() + 999) / 1000) + " s for " +
+         std::to_string(running) + " running download(s) to finish");
+  const auto end = std::chrono::steady_clock::now() + drain;
+  while (TransferCount() > 0 && std::chrono::steady_clock::now() < end && !(cutNow && cutNow()))
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+}  // namespace
 
 TFileServer::TFileServer() {
   Listener.OnConnect = [this](TTcpConnection& c) { PrepareConnection(c); };
@@ -45,23 +88,11 @@
 
 bool TFileServer::StartServer(std::string* error) {
   if (!Listener.Active()) {
-    // The port is read at every start, so a changed setting takes effect at
-    // the next start while a running listener keeps its port.
-    const int32_t port = GetPort();
-    const bool valid = port >= 0 && port <= 65535;
+    // The settings are read at every start, so a changed one takes effect at
+    // the next start while a running listener keeps what it was started with.
     std::string why;
-    if (!valid) why = "port " + std::to_string(port) + " is not a TCP port";
-    Listener.ListenAddresses = GetListenAddresses();
-    // The balancers are read at every start too; a list with a bad entry
-    // is not started with, as trusting more or fewer than meant would be
-    // worse than not serving.
     const std::vector<std::string> proxyFrom = GetProxyFrom();
-    auto balancers = std::make_shared<TTrustedNetworks>();
-    std::string badBalancer;
-    const bool trusted = balancers->AddAll(proxyFrom, &badBalancer);
-    if (valid && !trusted) why = "proxyfrom " + badBalancer;
-    Listener.OnPreamble = balancers->Empty() ? nullptr : ProxyHeaderGate(balancers);
-    if (valid && trusted && Listener.Start(static_cast<uint16_t>(port), &why)) {
+    if (StartListener(Listener, proxyFrom, &why)) {
       SetClients(0);
       FServerStarted = Now();
       AddLog("File server started (" + std::to_string(Listener.Port()) + ")");
@@ -97,15 +128,7 @@
                                const std::function<bool()>& cutNow) {
   if (Listener.Active() && drain.count() > 0) {
     Listener.StopAccepting();
-    const size_t running = TransferSnapshot().size();
-    if (running > 0) {
-      AddLog("Waiting up to " + std::to_string((drain.count() + 999) / 1000) + " s for " +
-             std::to_string(running) + " running download(s) to finish");
-      const auto end = std::chrono::steady_clock::now() + drain;
-      while (!TransferSnapshot().empty() && std::chrono::steady_clock::now() < end &&
-             !(cutNow && cutNow()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitForDownloads(drain, cutNow);
   }
   FCutting = true;
   StopServer();
